The settings tests do not cover TESSVOLD_START_MAX below TESSVOLD_MAX_STEP, nor a capped start that must leave the stored step in the state file. Cover both cases, so that a regression can neither start the daemon too loud nor lose the user's step.

The start-up case that sets both variables gives TESSVOLD_MAX_STEP 40 and TESSVOLD_START_MAX 45, and expects the relay byte 0xd7 and the status "40 0". The limit is the smaller value there, so the case only shows that the limit wins. A daemon that ignored TESSVOLD_START_MAX whenever a limit is set would still pass it. The opposite order is the one where the start cap matters: with a limit of 40, a cap of 20 and the stored text 32, the daemon must come up at step 20. The relay byte is 0xff minus the step when the sound is on, which is how 40 gives 0xd7, so step 20 gives 0xeb and the status is "20 0".

The second gap concerns the state file. The StartMax test that ends just before the Limit tests reads "3e" at its end, which is step 62 in hexadecimal. By then the step is no longer the capped one, so that check cannot tell whether the capped start itself touched the file. If the daemon saved its reduced step, a stored "32", which is step 50, would become "14", and the user's choice would be lost after one start.

The first gap fits as one more row in the table, because the row already holds the stored text, the environment, the relay bytes and the status. The second needs a test of its own, since a row has no field for the expected file text. Adding such a field would widen the row type for the sake of one property.

The new test first asks for GET_STATUS and expects "20 0"; otherwise an unchanged file could simply mean that the cap was not applied. It then reads the file twice, once while the daemon runs and once after SIGTERM and a clean exit, because a save could happen at either point. No request changes the step in between, so both reads must give "32". The daemon probably writes the file only when the step changes, and the test pins down exactly that for a capped start.

@@ -90,6 +90,11 @@
      {{"TESSVOLD_MAX_STEP", "40"}, {"TESSVOLD_START_MAX", "45"}},
      {0xd7},
      "40 0"},
+    {"StartMaxBelowLimit",
+     "32",
+     {{"TESSVOLD_MAX_STEP", "40"}, {"TESSVOLD_START_MAX", "20"}},
+     {0xeb},
+     "20 0"},
     // Muted at a pre-step step: no pre-step, no sound-on byte at all.
     {"StartMuted", "1f", {{"TESSVOLD_START_MUTED", "1"}}, {0xa0}, "31 1"},
     {"StartMutedAtStartMax",
@@ -134,6 +139,22 @@
     d.signal(SIGTERM);
     EXPECT_EQ(d.wait_exit().exit_status, 0);
     EXPECT_EQ(tt::read_file(d.state_path()), "3e");
+}
+
+// A capped start alone is no change of the step: the file stays as it was,
+// while the daemon runs and after its exit.
+TEST(StartMax, FileKeepsTheStoredStep) {
+    tt::ScopedTempDir dir;
+    tt::Daemon d(dir);
+    tt::write_file(d.state_path(), "32");
+    d.env.push_back({"TESSVOLD_START_MAX", "20"});
+    d.start();
+    ASSERT_TRUE(d.wait_ready()) << d.err();
+    EXPECT_EQ(tt::request(d.socket_path(), "GET_STATUS"), "20 0");
+    EXPECT_EQ(tt::read_file(d.state_path()), "32");
+    d.signal(SIGTERM);
+    EXPECT_EQ(d.wait_exit().exit_status, 0);
+    EXPECT_EQ(tt::read_file(d.state_path()), "32");
 }
 
 // Every way a step can rise stops at the limit: the control socket, the
